The menu bar does not reflect the state of the window or the page. When the window is full screen, the View menu still says "Enter Full Screen", although choosing the item leaves that mode. "Maximize" likewise keeps its name on a maximized window. The Edit items look usable even when there is nothing to undo or no selection to copy, so choosing one can silently do nothing. The two window items should name what they will do, including after the window manager changes the state. While the Edit menu is open, commands that WebKit reports as unavailable should be greyed out. Keyboard shortcuts must keep working as they do now.

The menu is built once and then stays as it was built. The full screen item gets the fixed label "Enter _Full Screen" and the maximize item gets "_Maximize". Both actions are toggles, though: `full_screen` reads the state of the GdkWindow and chooses between `gtk_window_unfullscreen` and `gtk_window_fullscreen`. The action therefore knows which way it will go, while the label names one direction.

The Edit items have a related problem. Each is bound to an instance of `editing`, which runs a WebKit editing command on the view, and nothing consults WebKit about whether that command can do anything at the moment. With no selection in the page, Cut and Copy look as usable as Paste, and a click on them closes the menu with no visible effect. Both are the same defect: the menu promises something that the current state does not support.

For the labels I need to know when the state changes. Setting the label inside `full_screen` and `maximize`, right after the GTK call, looks simplest, but those calls are only requests to the window manager, which may refuse them. The user can also maximize the window from its title bar without touching the menu. The comment in `full_screen` already recognises this, since it reads the state afresh so that such changes count. The label should follow the same source.

So I listen to "window-state-event" on the window and set the label from `new_window_state`. That event covers changes requested by the menu, by F11 and by the window manager alike. The handler returns `FALSE`, so any other handler of the event still runs. The shell that calls `build_menu_bar` probably owns the window's other signals, and the menu must not swallow an event that the shell may want.

The window can also already have a state when the menu is built, so `follow_state` sets the label once before it connects. It needs the same guard as `full_screen`, because there is no GdkWindow before the widget is realized. I move that read into `window_state`, which returns an empty state in that case, and let `full_screen` use it too. An unrealized window still counts as not full screen, so the action behaves as before.

Lifetime needs care, because the handler sits on the window while the label belongs to an item in the bar. With a plain `g_signal_connect`, removing the bar from a living window would leave a handler with a dangling pointer. `g_signal_connect_object` ties the connection to the item, so it goes away with the item. Passing the item itself as data also means that `MenuContext` needs no new widget pointers that would have to be cleared at the right moment.

The two followers differ in one state bit and two texts. The file already solves this kind of problem with a template over named character arrays, because `Action` is a bare function pointer and cannot capture. I use the same idiom: `follow_state` takes the bit and both labels as template arguments. The callback stays a plain function pointer, and no small struct has to be allocated and freed for each item.

Take a window that is focused and full screen, so its state has both `GDK_WINDOW_STATE_FOCUSED` and `GDK_WINDOW_STATE_FULLSCREEN` set. Under the present lines the item reads "Enter Full Screen", and choosing it leaves full screen. Under the new lines the event carries the full screen bit, so the label becomes "Leave _Full Screen", which matches the branch that `full_screen` takes. When the bit is cleared, the next event restores "Enter _Full Screen". The mnemonic stays on F in both texts, and on M in "_Maximize" and "Un_maximize".

For the Edit menu, WebKit offers `webkit_web_view_can_execute_editing_command`, which is asynchronous because the answer comes from the web process. The question has to be asked when the menu opens, since selection and undo history change constantly and tracking them all the time would be wasteful. An item's "map" signal fires when its drop-down appears, and it delivers the item and the context in the same shape as the "activate" handler. `add_editing_item` connects it beside `add_item`, so the command that is asked about and the command that is run come from the same template argument.

Greying out brings a trap with the accelerators. A shortcut raises "activate" on the item, and GTK does not activate an insensitive widget through an accelerator. If Copy stayed grey after the menu closed, and the user then selected text and pressed Ctrl+C, the menu item would no longer respond to the key. I therefore make the item sensitive again on "unmap". Greying lasts only while the menu is open, and with the menu closed the shortcuts take the same path as today.

The answer can also arrive late, after the user has closed the menu. Applying it then would recreate the stale grey item that "unmap" has just prevented, so `editing_answer` applies it only if the item is still mapped. The request holds a reference on the item and the callback drops it, so the pointer is valid even if the bar is destroyed in the meantime. In that case the item is no longer mapped and is left alone.

If WebKit reports an error instead of an answer, I leave the item as it is and free the error. An item that is enabled without need costs one click without effect, which is today's behaviour, whereas a wrongly disabled one takes a working command away. For the same reason the items start out enabled and turn grey when the answer comes. A short moment before Cut fades is acceptable, and blocking the main loop on the web process is not.

As a second example, take a page where nothing is selected, with the Edit menu open. At present "Cu_t" is sensitive, and clicking it runs `kCut` with nothing to cut. With the new lines I expect WebKit to answer `FALSE` for `kCut`, so the item turns grey while the menu is open. Once the menu closes it is sensitive again, and Ctrl+X still raises its "activate" signal. If text in an editable field is selected, the answer should be `TRUE` and the item stays as it was.

For this to work, `add_item` has to return the item it creates, and callers that ignore the result are unaffected. The signature of `build_menu_bar` stays the same, so the shell's call compiles unchanged. A test should pin down that both labels follow the window state in both directions, that an unavailable command is insensitive while its menu is mapped, and that it is sensitive after unmapping even if the answer arrives afterwards. Whether the shell keeps the bar visible in full screen still has to be checked, but the label is right either way.

@@ -4,6 +4,10 @@
  * itself, and a shared "activate" handler fetches it and calls it with that context. A keyboard
  * shortcut raises the same signal, so it takes the same path as a click. The functions act on the
  * window, run a WebKit editing command or send the page an event.
+ *
+ * Some items also show the present state. The full screen and maximize items are renamed after
+ * what they would do next, and the editing items are greyed out, while their menu is open, if
+ * WebKit says the command is not available.
  */
 #include "gtk_menu.hpp"
 
@@ -35,8 +39,9 @@
 
 using Action = void (*)(MenuContext*);
 
-void add_item(GtkWidget* menu, GtkAccelGroup* accel, const char* label, const char* accelerator,
-              MenuContext* ctx, Action action) {
+// Returns the new item, for callers that go on to tie it to some state. The menu owns it.
+GtkWidget* add_item(GtkWidget* menu, GtkAccelGroup* accel, const char* label, const char* accelerator,
+                    MenuContext* ctx, Action action) {
   GtkWidget* item = gtk_menu_item_new_with_mnemonic(label);
   if (accelerator) {
     guint key = 0;
@@ -54,6 +59,7 @@
                    }),
                    ctx);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  return item;
 }
 
 // Action is a bare function pointer and cannot capture the command's name, so each command gets
@@ -69,6 +75,41 @@
 constexpr char kCopy[] = WEBKIT_EDITING_COMMAND_COPY;
 constexpr char kPaste[] = WEBKIT_EDITING_COMMAND_PASTE;
 constexpr char kSelectAll[] = WEBKIT_EDITING_COMMAND_SELECT_ALL;
+
+// Receives WebKit's answer on whether an editing command is available. The data is the menu item,
+// with a reference that was taken for the request and is dropped here.
+void editing_answer(GObject* source, GAsyncResult* result, gpointer data) {
+  GtkWidget* item = GTK_WIDGET(data);
+  GError* error = nullptr;
+  gboolean available =
+      webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  // An answer that comes after the menu has closed is dropped, or the item would stay grey and
+  // block its shortcut. After an error the item is left as it is.
+  if (!error && gtk_widget_get_mapped(item)) gtk_widget_set_sensitive(item, available);
+  g_clear_error(&error);
+  g_object_unref(item);
+}
+
+// Adds an item that runs an editing command and is greyed out, while its menu is open, if the
+// command is not available.
+template <const char* Command>
+void add_editing_item(GtkWidget* menu, GtkAccelGroup* accel, const char* label, const char* accelerator,
+                      MenuContext* ctx) {
+  GtkWidget* item = add_item(menu, accel, label, accelerator, ctx, editing<Command>);
+  // An item is mapped each time its menu opens, so the question is asked afresh then.
+  g_signal_connect(item, "map", G_CALLBACK(+[](GtkWidget* self, gpointer data) {
+                     auto* c = static_cast<MenuContext*>(data);
+                     webkit_web_view_can_execute_editing_command(c->view, Command, nullptr, editing_answer,
+                                                                 g_object_ref(self));
+                   }),
+                   ctx);
+  // An insensitive item does not react to its accelerator, and nothing asks WebKit again while the
+  // menu is closed. So the item is always enabled then.
+  g_signal_connect(item, "unmap", G_CALLBACK(+[](GtkWidget* self, gpointer) {
+                     gtk_widget_set_sensitive(self, TRUE);
+                   }),
+                   nullptr);
+}
 
 void about(MenuContext* c) {
   gtk_show_about_dialog(c->window, "program-name", c->app_name.c_str(), "version", c->app_version.c_str(),
@@ -85,11 +126,40 @@
   else
     gtk_window_maximize(c->window);
 }
+
+// There is no GdkWindow before the widget is realized; that counts as a window with no state set.
+GdkWindowState window_state(GtkWindow* window) {
+  GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(window));
+  return w ? gdk_window_get_state(w) : GdkWindowState{};
+}
+
+// The labels of the items that switch a window state on and off. Both labels of a pair keep the
+// same mnemonic letter.
+constexpr char kEnterFullScreen[] = "Enter _Full Screen";
+constexpr char kLeaveFullScreen[] = "Leave _Full Screen";
+constexpr char kMaximize[] = "_Maximize";
+constexpr char kUnmaximize[] = "Un_maximize";
+
+// Keeps the item labelled On while the window has the given state and Off while it has not. The
+// label follows the window's own events, so changes made by the window manager are shown too.
+template <GdkWindowState State, const char* Off, const char* On>
+void follow_state(GtkWidget* item, MenuContext* ctx) {
+  gtk_menu_item_set_label(GTK_MENU_ITEM(item), (window_state(ctx->window) & State) ? On : Off);
+  // The window may outlive the item, so the handler is tied to the item and goes away with it.
+  g_signal_connect_object(ctx->window, "window-state-event",
+                          G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
+                            gtk_menu_item_set_label(GTK_MENU_ITEM(data),
+                                                    (event->new_window_state & State) ? On : Off);
+                            // Lets the other handlers of the event run.
+                            return FALSE;
+                          }),
+                          item, GConnectFlags{});
+}
+
 void full_screen(MenuContext* c) {
-  // There is no GdkWindow before the widget is realized; that counts as not full screen. The state
-  // is read afresh each time, so a change made by the window manager is taken into account.
-  GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(c->window));
-  bool is_full = w && (gdk_window_get_state(w) & GDK_WINDOW_STATE_FULLSCREEN);
+  // The state is read afresh each time, so a change made by the window manager is taken into
+  // account.
+  bool is_full = window_state(c->window) & GDK_WINDOW_STATE_FULLSCREEN;
   if (is_full)
     gtk_window_unfullscreen(c->window);
   else
@@ -136,22 +206,24 @@
   add_item(file, accel, "_Close Window", "<Control>w", ctx, close_window);
 
   GtkWidget* edit = add_menu(bar, "_Edit");
-  add_item(edit, accel, "_Undo", "<Control>z", ctx, editing<kUndo>);
-  add_item(edit, accel, "_Redo", "<Control><Shift>z", ctx, editing<kRedo>);
+  add_editing_item<kUndo>(edit, accel, "_Undo", "<Control>z", ctx);
+  add_editing_item<kRedo>(edit, accel, "_Redo", "<Control><Shift>z", ctx);
   add_separator(edit);
-  add_item(edit, accel, "Cu_t", "<Control>x", ctx, editing<kCut>);
-  add_item(edit, accel, "_Copy", "<Control>c", ctx, editing<kCopy>);
-  add_item(edit, accel, "_Paste", "<Control>v", ctx, editing<kPaste>);
-  add_item(edit, accel, "Select _All", "<Control>a", ctx, editing<kSelectAll>);
+  add_editing_item<kCut>(edit, accel, "Cu_t", "<Control>x", ctx);
+  add_editing_item<kCopy>(edit, accel, "_Copy", "<Control>c", ctx);
+  add_editing_item<kPaste>(edit, accel, "_Paste", "<Control>v", ctx);
+  add_editing_item<kSelectAll>(edit, accel, "Select _All", "<Control>a", ctx);
 
   GtkWidget* viewm = add_menu(bar, "_View");
   add_item(viewm, accel, "Fold or Show All _Chats", "<Control><Shift>c", ctx, toggle_all_chats);
   add_separator(viewm);
-  add_item(viewm, accel, "Enter _Full Screen", "F11", ctx, full_screen);
+  GtkWidget* full = add_item(viewm, accel, kEnterFullScreen, "F11", ctx, full_screen);
+  follow_state<GDK_WINDOW_STATE_FULLSCREEN, kEnterFullScreen, kLeaveFullScreen>(full, ctx);
 
   GtkWidget* win = add_menu(bar, "_Window");
   add_item(win, accel, "Mi_nimize", "<Control>m", ctx, minimize);
-  add_item(win, accel, "_Maximize", nullptr, ctx, maximize);
+  GtkWidget* max = add_item(win, accel, kMaximize, nullptr, ctx, maximize);
+  follow_state<GDK_WINDOW_STATE_MAXIMIZED, kMaximize, kUnmaximize>(max, ctx);
   add_separator(win);
   // Has no shortcut of its own because Ctrl+W already belongs to the same command in the File
   // menu.
